When constraints move a view, a subview whose own position they leave open does not move with it. The subview stays at its old spot in the root's coordinates, so its frame within the superview shifts by the opposite of the superview's move, and it can end up outside the superview. An open position should mean that the subview keeps its place inside its superview, horizontally and vertically, as LayoutPass.h promises with "the previous frames for whatever is still open". Positions that constraints do fix, and the sizes of open views, should come out as they do today.

The last group of equations in a pass comes from keepOpenItemsWhereTheyAre. For each item it takes currentRect, which converts the view's bounds into the root's coordinates, and then fixes the size and the position to those numbers. The position equation has a single term, so it says that the item's minX equals its present minX measured from the root. The superview does not appear in that equation at all.

That is harmless while the superview stays put, because a fixed place in the root and a fixed place in the superview are then the same thing. It goes wrong when the constraints move the superview in the same pass. currentRect still reads the frames from before the pass, so the subview is fixed to where it was, while the superview's edges already have new values. Frames are written back relative to each parent, so the superview's move turns up in the subview's frame with the opposite sign.

Take a root at the origin, a panel that constraints move from x = 0 to x = 100, and a label in the panel whose frame starts at x = 10, with only its vertical position constrained. Today currentRect gives minX = 10, the solver keeps the label's left edge at 10, and the label's frame gets x = 10 − 100 = −90. The next pass does not repair this: the panel is at 100 and the label at −90, so currentRect again gives 10 and the label stays at −90. With the position stated relative to the panel, the equation is label.minX − panel.minX = 10, the edge solves to 110, and the frame keeps x = 10.

The direct remedy is to write the equation in the terms that the frame itself uses: the item's near edge minus its parent's near edge equals the frame's origin. The solver already accepts two-term equations, since the size equations next to it have that form. I could instead add the superview's movement to the result of currentRect, but that movement is known only from the solved values, and it would have to be carried down through every level of nesting. The two-term equation lets the solver do that work.

The order of the items matters for this. They come parents first, so an open parent is settled before any subview refers to it. The other order could let a subview that constraints fix drag its open parent along. The size still goes in before the position, so a label whose right edge is tied to the panel keeps its width. If the panel spans 100 to 300 and the label is 50 wide, its left edge is 250, the equation asking for an offset of 10 contradicts that and is dropped, and the label sits at x = 150 in the panel both today and afterwards.

The relative equation needs a parent, which the top view does not have, and it makes no sense for a guide. Guides, autoresizing views and the root are already pinned by holdPlacedItems, so their equations in this phase add nothing once their parents are settled. placeConstrainedViews skips exactly the same items, so I want one shared predicate instead of a second copy of a four-part condition. It uses superview(), because a free function has no access to View's private parent member.

With the view's own frame as the source, currentRect has no purpose left in this file and goes away, along with its safe-area arithmetic for guides. The width and height it returned for a plain view are those of the view's bounds, which have the frame's size, so the size equations get the same numbers. The comment at the top of the file speaks of current geometry and should say that the place is measured in the parent.

A test should move a panel by constraints, leave one axis of a subview open, and expect the subview's origin on that axis to be unchanged after the first pass and after a second move. It should cover both axes and one further level of nesting, where both inner views are open. A subview with a constrained right edge belongs next to it, to confirm that constraints still win over the remembered place.

@@ -2,9 +2,9 @@
  * Turns the constraints installed in the root's tree into frames, then runs layoutSubviews from
  * the root down. Each item a constraint names, together with every view above it, gets four
  * unknowns in a LinearSystem. Equations go in from most to least important: held items,
- * constraints, intrinsic sizes, then current geometry. The system keeps an equation only if it
- * agrees with earlier ones, so this order is the priority. The solved edges are rounded to the
- * pixel grid and written back as frames relative to each parent.
+ * constraints, intrinsic sizes, then the current size and place of each view in its parent. The
+ * system keeps an equation only if it agrees with earlier ones, so this order is the priority. The
+ * solved edges are rounded to the pixel grid and written back as frames relative to each parent.
  */
 #include "platform/ui/detail/LayoutPass.h"
 
@@ -87,23 +87,12 @@
     }
 }
 
-// Where an item is now, in the root's coordinates.
-Rect currentRect(LayoutItem* item, const View& root) {
-    // Converts the bounds into the root's coordinates and adds the root's own frame origin. This
-    // makes the result match holdPlacedItems, which pins the root's edges to its frame. A guide is
-    // then inset by its view's safe-area insets.
-    View& view = item->owningView();
-    Rect rect = view.convert(view.bounds(), &root);
-    rect.origin.x += root.frame().minX();
-    rect.origin.y += root.frame().minY();
-    if (item != &view) {
-        const EdgeInsets insets = view.safeAreaInsets();
-        rect.origin.x += insets.left;
-        rect.origin.y += insets.top;
-        rect.size.width -= insets.left + insets.right;
-        rect.size.height -= insets.top + insets.bottom;
-    }
-    return rect;
+// Whether the solved edges decide the item's frame. False for everything holdPlacedItems pins:
+// guides, autoresizing views and the root. An item for which this is true has a superview.
+bool isPlacedByConstraints(LayoutItem* item, const View& root) {
+    const View& view = item->owningView();
+    return item == &view && !view.translatesAutoresizingMaskIntoConstraints() &&
+           view.superview() != nullptr && &view != &root;
 }
 
 } // namespace
@@ -268,18 +257,26 @@
         system.add({{size.high, 1}, {size.low, -1}}, size.length);
 }
 
-// Whatever is still open keeps its size, then its place.
+// Whatever is still open keeps its size, then its place in its parent: where this pass moves the
+// parent, the open view moves along with it.
 void LayoutPass::keepOpenItemsWhereTheyAre(LinearSystem& system, const Unknowns& unknowns) const {
+    // Parents come before children, so a parent's own edges are settled before a child's place
+    // refers to them.
     for (LayoutItem* item : unknowns.items()) {
+        // Pinned items follow from what they are pinned to and need no equations here.
+        if (!isPlacedByConstraints(item, root))
+            continue;
+        const View& view = item->owningView();
         const std::size_t base = unknowns.base(item);
-        const Rect now = currentRect(item, root);
+        const std::size_t parentBase = unknowns.base(view.parent);
+        const Rect frame = view.frame();
         // The size goes in before the position, so where only one still fits, the item keeps its
         // size and moves. Edges that are already fixed make these equations redundant or
         // contradicted, and then they are dropped.
-        system.add({{base + maxX, 1}, {base + minX, -1}}, now.width());
-        system.add({{base + minX, 1}}, now.minX());
-        system.add({{base + maxY, 1}, {base + minY, -1}}, now.height());
-        system.add({{base + minY, 1}}, now.minY());
+        system.add({{base + maxX, 1}, {base + minX, -1}}, frame.width());
+        system.add({{base + minX, 1}, {parentBase + minX, -1}}, frame.minX());
+        system.add({{base + maxY, 1}, {base + minY, -1}}, frame.height());
+        system.add({{base + minY, 1}, {parentBase + minY, -1}}, frame.minY());
     }
 }
 
@@ -293,10 +290,8 @@
         View& view = item->owningView();
         // Skips everything holdPlacedItems pinned: guides, autoresizing views and the root.
         // Unsolved edges read as 0 from value.
-        if (item != &view || view.translatesAutoresizingMaskIntoConstraints() ||
-            view.parent == nullptr || &view == &root) {
+        if (!isPlacedByConstraints(item, root))
             continue;
-        }
         const std::size_t base = unknowns.base(item);
         const std::size_t parentBase = unknowns.base(view.parent);
         const double left = onPixelGrid(system.value(base + minX));
